When some of the GT7 source tests fail, the output does not say enough to find the cause. A wrong connection state in the state sequence or the decrypt state cases is reported without state names. The sequence's check against the direct query does not say at which step it failed. Parametrised cases show their parameters as raw bytes. The open failures share one test, so one broken case hides those after it. A refused open in the broadcast case does not give its error. Make these failures readable and independent, and keep every existing check. The broadcast case should also confirm that the heartbeat still goes out.

I start from what a person reads when one of these tests goes red. The checks themselves are sound, but several of them report so little that the next step is a debugger or a temporary print. The file is about a link whose main outputs are a state, a message key and an open error, so those are the values a failure has to show in words.

The clearest case is ConnectionState. It is a scoped enumeration with an 8-bit underlying type and no stream operator, so GoogleTest cannot print an enumerator by name when EXPECT_EQ fails on it. The reader has to look up the value in the model's header. The program already has connection_state_text, which maps each state to its text, so the names are available at no cost.

Names alone are only half of the answer. A state in the snapshot depends on how long the link has been silent and on whether packets could be deciphered, so a wrong state is easier to explain with the packet age, the decrypt error total, the message key and the last error beside it. All of these are members of the same EngineStatus, so I can report them without another call on the source.

I therefore want one small predicate, has_state, which takes a snapshot and the expected state and returns a testing::AssertionResult. On success it returns plain success. On failure it gives both state names and the values above. Two of those values are optional: without a packet age it says that no packet was ever noted, and without a last error it leaves that part out.

The obvious alternative is a PrintTo overload for ConnectionState itself. GoogleTest finds PrintTo through the namespace of the type, so the overload would have to be placed in varnell_core::model from inside this one test file. If another test file in the same binary prints the same type without that overload, the two files instantiate GoogleTest's printer differently, which breaks the one-definition rule. A predicate local to this file has no such problem, and it can also show more than the state.

In SequenceWithMessageKeys the agreement check between the snapshot and gt7_connection_state sits in the seen lambda, which does not receive the when text. If the two disagree, the report points at the same line for every step of the sequence and does not say which step it was. Seen exists only to carry the state and the key from one lambda to the other. If expect takes the snapshot itself, both the struct and the seen lambda become unnecessary, and all three checks can carry when.

Take the first step as an example, which expects CONNECTING and "conn.msg.connecting" at open. Suppose the snapshot said WAITING_FOR_GAME with the key "conn.msg.waiting". Under the present lines the state check fails with two unnamed enumerators followed by "at open". With has_state it says: expected CONNECTING, got WAITING_FOR_GAME with conn.msg.waiting, 0 decrypt errors, last packet never noted, and then "at open". The comparison is the same equality as before, so the check is no looser.

The parametrised tests have a related problem. IntervalCase, DecryptCase and GapCase have no printer, so GoogleTest falls back to dumping their bytes wherever it shows GetParam(). For an IntervalCase of 200 and 1000 that is a 16-byte dump in which the reader has to recognise C8 and E8-03. For the other two it is worse: what is a pointer and ids is a vector, so the dump holds addresses and not the text or the ids.

A PrintTo overload is the right tool for these three, because the types live in this file's unnamed namespace and no other file can print them. The same IntervalCase then reads "requested 200 ms, due after 1000 ms". A GapCase with the ids 100 and 106 shows both ids, the expected 5 dropped packets and a loss of 71.4286 percent. A DecryptCase shows its description, the number of failures, whether a good packet follows, the quiet time and the expected state's name. I keep the wording free of parentheses, because test runners may build test names from these texts and people filter those names with regular expressions.

The Failures test has a different weakness. It runs four independent situations in one body, and the first three use ASSERT_FALSE, which returns from the whole test function. Suppose open_gt7_source wrongly succeeded for AddressInUse. The test would stop in the first block, and nobody would learn whether "Permission denied", "Bad option" and the broadcast case still behave. SCOPED_TRACE would label the blocks but would not stop one from hiding the next. Four separate tests solve this, and each still has its own rig, so an injected error still cannot leak.

The last block of Failures also throws away the one useful piece of information. It passes the result of open_gt7_source straight to EXPECT_TRUE, so a refusal reads only as false. If I keep the result in a variable, the message can show port_busy and the error text. GoogleTest evaluates the streamed message only when the assertion fails, so calling error() there is safe even though it asserts that the result is a failure.

While I am on these cases, two checks can be sharper. A receive timeout that cannot be set is not a taken port, and Gt7OpenError documents port_busy as exactly that, so the "Bad option" case should also expect the flag to be false. For broadcast, "still opens" is a weak statement if the link then stays silent. The source is documented to send one heartbeat to a given console on opening, and with_console asks for layout B by default, so the test can expect exactly "B" to have reached kConsole. The fake socket leaves its broadcast flag false when enabling it fails, and checking that shows that the injected failure really took effect.

The visible consequence is in the test names. Gt7SourceOpen.Failures gives way to four names, so anyone who filters on the old name has to use the new ones or the suite name. The parametrised tests keep their names within GoogleTest, although a runner that derives its own names from the printed parameters will show the readable text. The only new include is the ostream header, for the printers' parameter type.

No product code is involved, and no expected value changes. Nothing in the suite needs to test the printers or has_state themselves, since they matter only when a check fails. It is still worth breaking one expectation locally for each of them and reading the output before calling this done, because a message that nobody has looked at may be as unhelpful as the one it replaces.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,24 @@
   return options;
 }
 
+// Passes when the snapshot is in the expected state. GoogleTest has no names for the enumerators
+// of ConnectionState, so on failure this gives both names, with values that help explain the
+// state.
+testing::AssertionResult has_state(const model::EngineStatus& status, ConnectionState expected) {
+  if (status.state == expected) return testing::AssertionSuccess();
+  auto failure = testing::AssertionFailure();
+  failure << "expected " << model::connection_state_text(expected) << ", got "
+          << model::connection_state_text(status.state) << " with " << status.messageKey << ", "
+          << status.decryptErrors << " decrypt errors, last packet ";
+  if (status.lastPacketAgeMs) {
+    failure << *status.lastPacketAgeMs << " ms ago";
+  } else {
+    failure << "never noted";
+  }
+  if (status.lastError) failure << ", last error: " << *status.lastError;
+  return failure;
+}
+
 // The heartbeat is a single byte naming the wanted layout, and it goes out during open, before any
 // poll. The manual clock has not moved since, so its age is exactly 0.
 TEST(Gt7SourceOpen, BindsAllInterfacesAndSendsOneHeartbeatToTheConsole) {
@@ -80,44 +99,51 @@
   EXPECT_EQ(gt7_status_snapshot(source).localPort, 40000);  // what the fake socket bound
 }
 
-// Each block has its own rig so that an injected failure cannot leak into the next case. The cases
+// The failures of opening are separate tests so that one broken case does not hide the others. They
 // call open_gt7_source directly because Gt7Rig::open turns a failure into an exception.
-TEST(Gt7SourceOpen, Failures) {
-  {
-    Gt7Rig rig;
-    rig.net.open_error = platform::SocketError{SocketErrorKind::AddressInUse, "in use"};
-    auto opened = open_gt7_source(with_console(), rig.env());
-    ASSERT_FALSE(opened);
-    // A busy port is told apart by the flag alone and leaves the text empty; other errors carry
-    // the system's message and leave the flag false.
-    EXPECT_TRUE(opened.error().port_busy);
-    EXPECT_EQ(opened.error().text, "");
-  }
-  {
-    Gt7Rig rig;
-    rig.net.open_error = platform::SocketError{SocketErrorKind::Other, "Permission denied"};
-    auto opened = open_gt7_source(with_console(), rig.env());
-    ASSERT_FALSE(opened);
-    EXPECT_FALSE(opened.error().port_busy);
-    EXPECT_EQ(opened.error().text, "Permission denied");
-  }
-  {
-    Gt7Rig rig;
-    // Here the socket already exists when setting its receive timeout fails, so open has to
-    // release it before returning the error, and no heartbeat may have left by then.
-    rig.net.timeout_error = platform::SocketError{SocketErrorKind::Other, "Bad option"};
-    auto opened = open_gt7_source(with_console(), rig.env());
-    ASSERT_FALSE(opened);
-    EXPECT_EQ(opened.error().text, "Bad option");
-    EXPECT_EQ(rig.net.open_sockets, 0);  // closed again
-    EXPECT_TRUE(rig.net.sent.empty());
-  }
-  {
-    Gt7Rig rig;
-    // Failing to enable broadcast is not fatal: the source still opens.
-    rig.net.broadcast_fails = true;
-    EXPECT_TRUE(open_gt7_source(with_console(), rig.env()));
-  }
+//
+// A busy port is told apart by the flag alone and leaves the text empty; other errors carry the
+// system's message and leave the flag false.
+TEST(Gt7SourceOpen, BusyPortSetsTheFlagAndNoText) {
+  Gt7Rig rig;
+  rig.net.open_error = platform::SocketError{SocketErrorKind::AddressInUse, "in use"};
+  auto opened = open_gt7_source(with_console(), rig.env());
+  ASSERT_FALSE(opened) << "opened although the port is taken";
+  EXPECT_TRUE(opened.error().port_busy) << "reported as: " << opened.error().text;
+  EXPECT_EQ(opened.error().text, "");
+}
+
+TEST(Gt7SourceOpen, OtherBindErrorKeepsTheSystemText) {
+  Gt7Rig rig;
+  rig.net.open_error = platform::SocketError{SocketErrorKind::Other, "Permission denied"};
+  auto opened = open_gt7_source(with_console(), rig.env());
+  ASSERT_FALSE(opened) << "opened although the bind was denied";
+  EXPECT_FALSE(opened.error().port_busy);
+  EXPECT_EQ(opened.error().text, "Permission denied");
+}
+
+// Here the socket already exists when setting its receive timeout fails, so open has to release it
+// before returning the error, and no heartbeat may have left by then.
+TEST(Gt7SourceOpen, ReceiveTimeoutErrorClosesTheSocket) {
+  Gt7Rig rig;
+  rig.net.timeout_error = platform::SocketError{SocketErrorKind::Other, "Bad option"};
+  auto opened = open_gt7_source(with_console(), rig.env());
+  ASSERT_FALSE(opened) << "opened without a receive timeout";
+  EXPECT_FALSE(opened.error().port_busy) << "the port itself was free";
+  EXPECT_EQ(opened.error().text, "Bad option");
+  EXPECT_EQ(rig.net.open_sockets, 0) << "closed again";
+  EXPECT_TRUE(rig.net.sent.empty());
+}
+
+// Failing to enable broadcast is not fatal: the source still opens and greets its console.
+TEST(Gt7SourceOpen, BroadcastErrorIsNotFatal) {
+  Gt7Rig rig;
+  rig.net.broadcast_fails = true;
+  auto opened = open_gt7_source(with_console(), rig.env());
+  ASSERT_TRUE(opened) << "port_busy " << opened.error().port_busy
+                      << ", text: " << opened.error().text;
+  EXPECT_FALSE(rig.net.broadcast);
+  EXPECT_EQ(rig.net.heartbeats_to(kConsole), "B");
 }
 
 // requested_ms is what the options ask for; due_ms is the interval that must really apply after
@@ -126,6 +152,11 @@
   std::uint64_t requested_ms;
   std::int64_t due_ms;
 };
+
+// GoogleTest calls PrintTo to show a parameter; without it the case appears as a dump of its bytes.
+void PrintTo(const IntervalCase& c, std::ostream* out) {
+  *out << "requested " << c.requested_ms << " ms, due after " << c.due_ms << " ms";
+}
 
 class Gt7HeartbeatInterval : public testing::TestWithParam<IntervalCase> {};
 
@@ -241,21 +272,14 @@
   rig.console.silent_until = 1s;  // the game starts after the first heartbeat
   rig.console_on = true;
   Gt7Source source = rig.open(with_console());
-  struct Seen {
-    ConnectionState state;
-    std::string key;
-  };
-  const auto seen = [&] {
+  const auto expect = [&](ConnectionState state, const char* key, const char* when) {
     const auto status = gt7_status_snapshot(source);
     // The state in the snapshot and the one from the direct query must agree at every point of the
     // sequence.
-    EXPECT_EQ(status.state, gt7_connection_state(source));
-    return Seen{status.state, status.messageKey};
-  };
-  const auto expect = [&](ConnectionState state, const char* key, const char* when) {
-    const Seen s = seen();
-    EXPECT_EQ(s.state, state) << when;
-    EXPECT_EQ(s.key, key) << when;
+    EXPECT_TRUE(has_state(status, gt7_connection_state(source)))
+        << when << ", snapshot against the direct query";
+    EXPECT_TRUE(has_state(status, state)) << when;
+    EXPECT_EQ(status.messageKey, key) << when;
   };
   expect(ConnectionState::CONNECTING, "conn.msg.connecting", "at open");
   rig.run(source, 1900ms);
@@ -305,6 +329,13 @@
   ConnectionState expected;
 };
 
+void PrintTo(const DecryptCase& c, std::ostream* out) {
+  *out << c.what << ": " << c.failures << " failures, "
+       << (c.good_packet_after ? "a good packet and one more failure, " : "")
+       << c.since_good.count() << " ms quiet, expects "
+       << model::connection_state_text(c.expected);
+}
+
 class Gt7DecryptState : public testing::TestWithParam<DecryptCase> {};
 
 TEST_P(Gt7DecryptState, NeedsMoreThanThirtyInARowAndNoGoodPacketForThreeSeconds) {
@@ -322,7 +353,7 @@
   // No poll follows; the state comes from the clock and the noted events alone.
   rig.clock.advance(c.since_good);
   const auto status = gt7_status_snapshot(source);
-  EXPECT_EQ(status.state, c.expected) << c.what;
+  EXPECT_TRUE(has_state(status, c.expected)) << c.what;
   // The total is not reset by a good packet, unlike the run of failures that decides the state.
   // The flag adds 1 for the extra failure, so the case with 40 expects 41.
   EXPECT_EQ(status.decryptErrors, static_cast<std::uint64_t>(c.failures + c.good_packet_after));
@@ -358,6 +389,11 @@
   std::uint64_t dropped;
   double loss_pct;
 };
+
+void PrintTo(const GapCase& c, std::ostream* out) {
+  *out << c.what << ": ids " << testing::PrintToString(c.ids) << ", expects " << c.dropped
+       << " dropped and " << c.loss_pct << " percent loss";
+}
 
 class Gt7PacketLoss : public testing::TestWithParam<GapCase> {};
 
